particle_gravitate, particle_follow and particle_orbit_point each work out the offset from a particle to whatever attracts it, although the pull itself is already shared. The subtraction is written three times, and a sign slip in any copy would turn attraction into repulsion. State that direction in a single place, so the actions only say what pulls what. Signatures and resulting velocities must stay as they are.

pull already holds the attraction formula, but it takes a ready-made offset called towards, so each caller has to build that vector first. particle_follow and particle_orbit_point both declare a local to[3] and fill it with target position minus p.position. particle_gravitate fills to_b the same way and negates it into to_a for the other particle. The formula is shared, but the convention that makes it an attraction, target minus particle, is repeated at every call site, where nothing checks it.

I will let pull take the attracting point and compute towards itself, since it already receives the particle and therefore its position. The callers then shrink to naming a particle and a point: b.position and a.position for a pair, the next particle's position for the chain, and centre for the orbit. A separate helper that only subtracts two positions would remove less, because each caller would still need a local array and could still pass the operands in the wrong order. Merging the three loops into one would be worse, because they differ in exactly what matters: which particle is pulled towards which point.

The pair case needs the most care, because its second pull now reads a.position after the first pull has run. That is safe because pull changes velocity and leaves positions alone. The reversed offset is now a minus b instead of the negation of b minus a. In ordinary rounding these have the same magnitude and opposite sign, so the velocities compare equal; at most, a zero component may carry a different zero sign. The cost is that the offset is computed twice per pair, which is three extra subtractions in a loop that reaches 49,995,000 pairs for a full group. That is probably small next to the rest of the work in pull, and I accept it in exchange for having the direction in one place.

Take a pair at (0, 0, 0) and (2, 0, 0) with m equal to 8, epsilon 0 and max_radius 10. Today to_b is (2, 0, 0) and to_a is its negation, so the first particle gains 2 in x and the second loses 2. Afterwards pull derives the same two offsets from the positions and the gains are the same. For an orbit around the origin with a particle at (2, 0, 0), m 1.5, epsilon 1 and max_radius 4, the x velocity changes by -1.5 / 5 = -0.3 both before and after.

The comment above pull has to say where towards now comes from, since it is no longer a parameter. The note about two particles at the same place still holds, because equal positions still give a zero offset. The existing particle tests already call all three actions, so I expect them to pass unchanged. What they should pin down is the sign for both members of a pair, the last particle staying unpulled in particle_follow, and the reach limit.

@@ -105,9 +105,11 @@
     }
 }
 
-// velocity += towards x magnitude x dt / (r^2 + epsilon) / r, for 0 < r < max_radius.
-void pull(particle &p, const float towards[3], float magnitude_dt, float epsilon,
-          float max_radius) {
+// velocity += towards x magnitude x dt / (r^2 + epsilon) / r, for 0 < r < max_radius, where
+// towards leads from p to point and r is its length.
+void pull(particle &p, const float point[3], float magnitude_dt, float epsilon, float max_radius) {
+    float towards[3];
+    for (int k = 0; k < 3; ++k) towards[k] = point[k] - p.position[k];
     // Two particles at the same place have no direction between them, and the test for zero also
     // prevents a division by zero when epsilon is 0.
     const float r2 = dot(towards, towards);
@@ -328,13 +330,8 @@
         // square of the count: a full group has 49,995,000 pairs.
         for (int j = i + 1; j < c->count; ++j) {
             particle &a = c->group[i], &b = c->group[j];
-            float to_b[3], to_a[3];
-            for (int k = 0; k < 3; ++k) {
-                to_b[k] = b.position[k] - a.position[k];
-                to_a[k] = -to_b[k];
-            }
-            pull(a, to_b, m, epsilon, max_radius);
-            pull(b, to_a, m, epsilon, max_radius);
+            pull(a, b.position, m, epsilon, max_radius);
+            pull(b, a.position, m, epsilon, max_radius);
         }
     }
 }
@@ -345,13 +342,8 @@
     const float m = magnitude * c->source.dt;
     // The bound keeps i + 1 inside the living particles. Who follows whom depends on group order,
     // so a kill that moves the last particle also changes the chain.
-    for (int i = 0; i + 1 < c->count; ++i) {
-        particle &p = c->group[i];
-        const particle &next = c->group[i + 1];
-        float to[3];
-        for (int k = 0; k < 3; ++k) to[k] = next.position[k] - p.position[k];
-        pull(p, to, m, epsilon, max_radius);
-    }
+    for (int i = 0; i + 1 < c->count; ++i)
+        pull(c->group[i], c->group[i + 1].position, m, epsilon, max_radius);
 }
 
 void particle_orbit_point(int context, const float centre[3], float magnitude, float epsilon,
@@ -359,12 +351,7 @@
     particle_context *c = context_at(context);
     if (!c) return;
     const float m = magnitude * c->source.dt;
-    for (int i = 0; i < c->count; ++i) {
-        particle &p = c->group[i];
-        float to[3];
-        for (int k = 0; k < 3; ++k) to[k] = centre[k] - p.position[k];
-        pull(p, to, m, epsilon, max_radius);
-    }
+    for (int i = 0; i < c->count; ++i) pull(c->group[i], centre, m, epsilon, max_radius);
 }
 
 void particle_sink(int context, bool kill_inside, const particle_domain &domain) {
